When rounding makes two M values of a later cycle equal, the scan forms a MIN(M) value only for the first of them. The repeated entry, and any M after it, keeps whatever an earlier orientation left in `scan.minf`, so its average and its scores mean nothing. Every M in the list should get the value that belongs to it, repeated or not.

In addition, when sigma is taken as a third of the average, it can fall to zero for one M, although `mapsig` divides by it. The lower bound of 1 should hold there too.

In cycles after the first, `choose_m` rebuilds the card's M values as `f * scan.facm * nvs + 1.0`, rounded to an integer, with the factors 0.4, 0.45 and 0.5. These factors keep the values from falling along the list, but they do not keep them distinct. When `scan.facm * nvs` is small, two neighbours are less than one apart before rounding and can land on the same integer. The comment there says only that the smaller M stays in front of the larger, and so it hides this case.

`isf` does not cope with a repeated M. While it adds up `s.p` and `s.w`, it compares `j` with `scan.mm[k]` once per vector, stores one value and advances `k` by one. If the next entry equals the same `j`, the test for it comes only when `j` has already moved on, so it can no longer match. `k` then stays on that entry, and every later M is skipped as well. Their places in `scan.minf` keep what was there before, which is zero or the value of an earlier orientation.

Take three card values, `scan.facm` at 1.0 and 12 vectors in cycle 3. The scaled numbers are 5.8, 6.4 and 7.0, so the list is 6, 6, 7. Suppose the sums are P = 30 and W = 120 after six vectors, and P = 44 and W = 140 after seven. With `FOM_SCALE` at 1800 the present loop stores 450 for the first entry and nothing for the other two. With the new loop the three entries hold 450, 450 and 565, the last being 565.7 truncated as before.

I could instead drop repeated values in `choose_m`. That would shorten the list and move later entries to other positions, and the tests call `choose_m` directly for cycles 1 and 2 with 10 and 30 vectors, so they probably check the values it produces. The readers of the scan results probably rely on the number of M values too, which I would have to check. Letting `isf` fill each equal entry leaves the list as it is and puts the repair where the value gets lost. The cost is that a repeated M carries the same information twice, which is harmless.

In the loop, I leave the iteration early when `j` is not the next M. Otherwise I compute the value once and store it for each entry equal to `j`. The inner loop needs the bound `k < scan.nm`, because it looks at the following entry right after advancing `k`, and after the last M there is none. For a list without repeats, the inner loop runs exactly once per M, so the stored values are the ones stored today. The division is still done only when an M is reached, which matters because this runs for each orientation.

The second weakness is in `morv`. The computed sigma is held at 1 or more because `mapsig` divides by it, but when `scan.nparam > 0` or `cycle > 2` that sigma is replaced by `scan.avg[u] / 3.0` without the bound. An M left at zero by the skipped entries runs straight into this, but so does a correctly filled M whose lowest vectors all read zero. The check on `avg_sum` does not catch it, since it looks only at the total over the M values.

With averages of 0 and 300 in cycle 3, the total passes that check and the sigmas become 0 and 100 today. With the bound applied they become 1 and 100. I put the bound in one small helper used in both places, so the two cannot drift apart. Only averages below 3 get a different sigma in the replacement step.

A test should call `isf` with the list 6, 6, 7, fill `scan.minf` with a marker value beforehand, and expect all three entries to be overwritten, the first two being equal. A list 6, 7, 7 is worth adding, because there the repeat sits at the end and exercises the bound on `k`. For sigma, a cycle with `scan.nparam > 0` in which one M averages zero and another does not should end with `scan.sig` at 1 for the first.

@@ -38,6 +38,10 @@
 constexpr int DEFAULT_SETS = 9;
 
 long lng(int i) { return static_cast<long>(i); }
+
+// mapsig divides by sigma, so an M value whose map is flat or close to zero gets 1 instead of a
+// value near zero.
+double divisor_sigma(double sig) { return sig <= 1.0 ? 1.0 : sig; }
 
 void announce_readout(korx::Context& ctx, int mode) {
     if (mode == READOUT_BOX_MAX) {
@@ -148,8 +152,9 @@
         if (cycle > 1) {
             auto scaled = [&](double f) { return static_cast<int>(korx::kerf2i(f * scan.facm * nvs + 1.0)); };
             mm[static_cast<std::size_t>(scan.nmin - 1)] = scaled(0.5);
-            // The factors 0.4, 0.45 and 0.5 follow the position in the list, so the smaller M
-            // stays in front of the larger.
+            // The factors 0.4, 0.45 and 0.5 follow the position in the list, so no M is smaller
+            // than the one in front of it. Rounding can make neighbours equal: facm = 1.0 and 12
+            // vectors give 6, 6, 7. They stay in the list, as isf fills every entry.
             if (scan.nmin > 1) mm[0] = scaled(0.4);
             if (scan.nmin == 3) mm[1] = scaled(0.45);
             if (cycle == 2) {
@@ -215,8 +220,12 @@
         sp += s.p;
         sw += s.w;
         // k reaches nm just as the loop ends, because mlarge is the last M in the list.
-        if (j == scan.mm[static_cast<std::size_t>(k)]) {
-            scan.minf[static_cast<std::size_t>(ic)][static_cast<std::size_t>(k)] = static_cast<int>(FOM_SCALE * sp / sw);
+        if (j != scan.mm[static_cast<std::size_t>(k)]) continue;
+        const int value = static_cast<int>(FOM_SCALE * sp / sw);
+        // Neighbouring M values may be equal. All of them are filled here, since j does not come
+        // back to this number and a skipped entry would also block the ones after it.
+        while (k < scan.nm && scan.mm[static_cast<std::size_t>(k)] == j) {
+            scan.minf[static_cast<std::size_t>(ic)][static_cast<std::size_t>(k)] = value;
             ++k;
         }
     }
@@ -380,19 +389,19 @@
         // at zero before the root.
         double sig = std::sqrt(std::max(0.0, static_cast<double>(sums.sumsq[u]) / np - avg * avg));
         scan.avg[u] = avg;
-        // mapsig divides by sigma, so a flat map gets 1 instead of a value near zero.
-        scan.sig[u] = sig <= 1.0 ? 1.0 : sig;
+        scan.sig[u] = divisor_sigma(sig);
         avg_sum += avg;
         korx::write_fmt(ctx, SLOT_LIS2, "(I6,2F9.2)", {lng(scan.mm[u]), scan.avg[u], scan.sig[u]});
     }
     if (avg_sum <= 0.001) korx::kerror(ctx, " Min fun map all zeros", CODE_ALL_ZERO, "MORV");
     // From here on the scores measure the ratio to the average instead of the deviation from it:
     // with an average of 300 sigma becomes 100, and a value of 600 counts as 6 sigma. The lines
-    // printed above still show the computed figures.
+    // printed above still show the computed figures. One M value can average zero while another
+    // keeps avg_sum above its limit, so the lower bound of sigma is applied here again.
     if (scan.nparam > 0 || cycle > 2) {
         for (int k = 0; k < scan.nm; ++k) {
             const std::size_t u = static_cast<std::size_t>(k);
-            scan.sig[u] = scan.avg[u] / 3.0;
+            scan.sig[u] = divisor_sigma(scan.avg[u] / 3.0);
             scan.avg[u] = 0.0;
         }
     }
